A cue's generator speed or amplitude that is NaN or infinite, which a damaged cue file could contain, is accepted as it is and becomes the value every figure generator runs at. Setting either factor, or assigning a cue, should give the normal factor 1.0 in place of a non-finite one, so that the pan/tilt figures keep working. Finite values, including zero and negative ones, must behave as they do today.

setGeneratorSpeed and setGeneratorAmplitude store their argument in the cue and write the same x into cueGlobals(), with no check on the value. The figure generators share those globals, so one bad double affects all of them. The assignment operator copies generatorAmplitude and generatorSpeed from the other cue just as directly, and Cue.h says that assigning a cue makes its generator speed the one every generator runs at. There are therefore two ways for a NaN or an infinity to reach the running show: through a setter, and through the assignment of a cue whose public fields already hold one.

A non-finite factor is worse than an odd finite one because it does not go away by itself. Generator.h keeps a running angle per axis, and advance takes the speed factor, so a NaN probably stays in that angle even after the speed is corrected. The setter also runs reportCheck when report is true. NaN compares unequal to itself, so if that check compares against the last reported speed, as I expect, it would see a change every time.

I considered ignoring a non-finite argument and keeping the cue's present value. That fails for the case that matters most: the cue file code calls cue.setGeneratorSpeed(cue.generatorSpeed, true), so the present value is the bad one itself. Falling back to 1.0 works there, and 1.0 is already the default of both factors in KyCue and KyCueGlobals. I also decided against clamping to a range, because setSpeed's limits belong to a different unit and nothing here states a valid range for the factors. A clamp could alter finite values that callers rightly pass.

One small file-local function can hold the rule, used by both setters and by the assignment. The setters should write the cue's checked member into the globals, so that the cue and the generators cannot disagree. With setGeneratorSpeed(NaN, false), both generatorSpeed and the shared speed become NaN today; with the change both become 1.0. With setGeneratorAmplitude(0.3), both places hold 0.3 before and after. The assignment needs the same check on the amplitude, although it only sets the member there: the cue start code passes live.generatorAmplitude back through its setter, and the assigned cue should already be sound. The comment saying that the numbers are copied needs the exception added.

A test should pass NaN and both infinities to each setter and expect 1.0 in the cue and in cueGlobals(). It should also put a NaN into the public fields of one cue, assign that cue to another by copy and by move, and expect 1.0 for both factors in the target. Finite values such as 0.0, -2.0 and 0.3 should come through exactly. One consequence is worth knowing: a cue repaired this way would also be saved with 1.0, which I consider right, since the non-finite number carries no usable setting.

@@ -13,6 +13,22 @@
 #include "sequence/CueGlobals.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The generator speed and amplitude a cue starts with, and what stands in for a factor that is
+// no finite number.
+constexpr double kNeutralFactor = 1.0;
+
+// A damaged file may hold a NaN or an infinity, which would reach every generator through
+// cueGlobals(). Every finite factor, zero and negative ones included, is left as it is.
+double finiteFactor(double x)
+{
+    return std::isfinite(x) ? x : kNeutralFactor;
+}
+
+} // namespace
 
 KyCue& KyCue::operator=(const KyCue& other)
 {
@@ -28,10 +44,12 @@
     playState = other.playState;
     generatorState = other.generatorState;
     zones = std::move(other.zones);
-    // The zone engines are moved, while the zone properties and the numbers are copied.
+    // The zone engines are moved, while the zone properties and the numbers are copied. The two
+    // generator factors are public and may have been filled without their setters, so they are
+    // checked here as well.
     zoneProps = other.zoneProps;
-    generatorAmplitude = other.generatorAmplitude;
-    generatorSpeed = other.generatorSpeed;
+    generatorAmplitude = finiteFactor(other.generatorAmplitude);
+    generatorSpeed = finiteFactor(other.generatorSpeed);
     reportedGeneratorSpeed = other.reportedGeneratorSpeed;
     speed = other.speed;
     reportedSpeed = other.reportedSpeed;
@@ -93,16 +111,17 @@
 
 void KyCue::setGeneratorSpeed(double x, bool report)
 {
-    generatorSpeed = x;
-    cueGlobals().generatorSpeed = x;
+    // The generators get the checked value, the same one the cue keeps.
+    generatorSpeed = finiteFactor(x);
+    cueGlobals().generatorSpeed = generatorSpeed;
     if (report)
         reportCheck();
 }
 
 void KyCue::setGeneratorAmplitude(double x)
 {
-    generatorAmplitude = x;
-    cueGlobals().generatorAmplitude = x;
+    generatorAmplitude = finiteFactor(x);
+    cueGlobals().generatorAmplitude = generatorAmplitude;
 }
 
 void KyCue::reportCheck()
